The pause-and-resume test of the real engine runs a single pattern: it pauses after every third tick, so a pause before the first tick goes untested. It compares only some of the recorded values and ignores both the run's clock and the element state left in the engine. It also checks nothing while the run stands paused. I want pauses at more moments, a check that a paused run stands still, and a full comparison with the unbroken run. A new start after a pause should be covered too, and the sub-step splitting test should compare the elements.

The present test makes one unbroken run and keeps its temperature, water and energy results. It then starts again and ticks in a loop. The counter is incremented before the modulo test, so the first possible pause comes after tick 3. Each pause is a `Pause`, one `Tick` and a `Resume` in a row, with no expectation between them.

This leaves a gap in time. A pause directly after `Start`, when only the start output should exist, never happens. Two pauses around neighbouring ticks never happen either. These are the moments when tick counters and the position inside an output interval are most likely to be mishandled, because `Resume` has to continue from exactly those counters.

There is also a gap in what is compared. For each row the test looks at the mean and minimum temperature, the mean water and the energy change. The maximum temperature is missing, although the splitting test already reads it from the same kind of record. `CalcTime` is not compared, and the engine is never asked for the elements at the end of the run.

As an example, take a paused run whose last row has the right mean and minimum but a maximum of 1.5 where the unbroken run has 1.4. Under the present expectations that row passes, because nothing reads `Max`. Under the new ones the two five-value rows differ, and the failure prints both rows with the output's number.

I want to describe what a run leaves behind once and use that description wherever two runs are compared. `RunOutcome` holds the rows, the clock and three values for each element: temperature, ice and water. `OutcomeOf` fills it, and `ExpectSameOutcome` compares two of them. The alternative is to add more `const auto` copies and more expectations to the existing loop, but the new-start test would then need the same block again.

The rows are stored as `double`. The recorded fields are floating-point, and a `double` holds either a `float` or a `double` without rounding, so equality in the copy means equality in the record. I keep exact equality rather than a tolerance. The present test already demands it, and a pause should not change the sequence of engine calls, so a tolerance would only hide a lost or repeated tick.

The element values come through `driver.Engine()`, which offers getters for temperature, ice and water that give 1 or a fault status. Each status is expected to be `kEngineOk`, so a failing getter cannot quietly contribute a zero to both sides. The product in this fixture is a box of 2 by 2 by 1 cubes. The test therefore requires four elements in the reference outcome, which stops the element comparison from passing on two empty lists.

The pause itself becomes a fixture method, `PauseAndResume`, because it needs the driver, the state and the recording window together. After `Pause` it expects that the run is not running, is resumable and has its timer off. It then ticks three times and expects the same number of results and the same clock. After `Resume` it expects the run and the timer to be on again. The driver promises that a tick does nothing while no run is active, so these expectations follow from its contract.

Checking the standstill directly also makes failures easier to read. If a paused tick did advance the run, the present test could only show it later as a different number of rows or different numbers in some row. With the new checks, a clock that stood at 240 s before the pause and moves during those three ticks fails at the pause itself.

I choose the moments with a small table, as other tests here do. The cases are before the first tick, after every third tick and before every tick. The decision moves to the top of the loop, where `done` is the number of completed ticks. For the first case, `done` is 0 and the pause comes before any engine advance; the present loop can never produce that, since its counter is already 1 at the first check. For the second case the pause still falls between ticks 3 and 4, then between 6 and 7, so the existing coverage is kept.

The last tick needs no special handling. A pause is only considered while `driver.Running()` is true, so a run that has ended is never paused. The case that pauses before every tick also covers the boundary between the 12-minute and the 10-minute phase, without my having to work out which tick falls there. Each case also requires at least one pause, so a condition that never matches cannot pass silently, and it requires as many ticks as `RunToEnd` counted for the unbroken run.

A new start after a pause deserves its own test, because the driver then has to drop a half-finished run instead of continuing it. The test makes a reference run with a 12-minute ramp and an output every 2 minutes. It then starts again, ticks four times, pauses and calls `Start`. A run of 12 minutes has six output intervals, each at least one tick long, so after four ticks it is still active, and the test asserts that. If rows, counters or engine state survived from the abandoned run, the outcome would differ from the reference.

The splitting test benefits from the same description. It compares the mean and maximum temperature of the run advanced in pieces with those of the run with shorter ticks, but two runs can agree on both while single elements or their water differ. I compare the elements and the clock there and leave the existing expectations as they are. I do not use `ExpectSameOutcome` in that test, because the first run has 2 rows and the second has 3 by design.

Nothing in the driver or the engine has to change for this. The two extra standard headers, `<array>` and `<vector>`, are for the new record. The cost is four more short runs of a four-element product and one abandoned after four ticks, which is probably small beside the splitting test with its fixed step of 0.01 s. What still has to be confirmed by running the suite is that exact equality also holds for ice and water per element; I expect it to, since the present tests already demand that the means match exactly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "calc/engine_library.h"
@@ -447,6 +449,41 @@
   }
 }
 
+// What a run leaves behind: the values of its outputs (a double holds each as it is), its clock
+// and the state of each element in the engine.
+struct RunOutcome {
+  std::vector<std::array<double, 5>> outputs; // temperature mean, min and max, water, energy
+  std::vector<std::array<float, 3>> elements; // temperature, ice, water
+  double seconds = 0;
+};
+
+RunOutcome OutcomeOf(CalcDriver &driver, const AppState &s) {
+  RunOutcome outcome;
+  outcome.seconds = static_cast<double>(s.Results.Run.CalcTime);
+  for (std::int32_t k = 0; k < s.Results.NrResults; ++k) {
+    const auto r = static_cast<std::size_t>(k);
+    const StatRec &temp = s.Results.ResTemp[r];
+    outcome.outputs.push_back({temp.Mean, temp.Min, temp.Max, s.Results.ResWater[r].Mean,
+                               s.Results.ResEnergy[r].Change});
+  }
+  for (std::int16_t e = 0; e < s.Doc.ElementCount; ++e) {
+    std::array<float, 3> values{};
+    EXPECT_EQ(driver.Engine().GetElementTemp(e, values[0]), kEngineOk) << e;
+    EXPECT_EQ(driver.Engine().GetElementIce(e, values[1]), kEngineOk) << e;
+    EXPECT_EQ(driver.Engine().GetElementMoist(e, values[2]), kEngineOk) << e;
+    outcome.elements.push_back(values);
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const RunOutcome &run, const RunOutcome &expected) {
+  EXPECT_EQ(run.seconds, expected.seconds);
+  EXPECT_EQ(run.elements, expected.elements);
+  ASSERT_EQ(run.outputs.size(), expected.outputs.size());
+  for (std::size_t k = 0; k < run.outputs.size(); ++k)
+    EXPECT_EQ(run.outputs[k], expected.outputs[k]) << "output " << k;
+}
+
 class RealEngineTest : public ::testing::Test {
 protected:
   RealEngineTest() {
@@ -457,6 +494,22 @@
   World world{"KORkel"};
   AppState &state = world.state;
   CalcDriver driver{state};
+
+  // Pauses the active run, sees that ticks leave it where it stands, and goes on with it.
+  void PauseAndResume() {
+    const auto rows = state.Results.NrResults;
+    const auto seconds = state.Results.Run.CalcTime;
+    driver.Pause();
+    EXPECT_FALSE(driver.Running());
+    EXPECT_TRUE(driver.Resumable());
+    EXPECT_FALSE(world.port.calcTimer);
+    for (int i = 0; i < 3; ++i) driver.Tick();
+    EXPECT_EQ(state.Results.NrResults, rows);
+    EXPECT_EQ(state.Results.Run.CalcTime, seconds);
+    driver.Resume();
+    EXPECT_TRUE(driver.Running());
+    EXPECT_TRUE(world.port.calcTimer);
+  }
 };
 
 TEST_F(RealEngineTest, AStatusFromSetConStopsTheStartWithTheTimerAlreadyOff) {
@@ -577,6 +630,7 @@
   EXPECT_TRUE(world.port.messages.empty());
   ASSERT_EQ(state.Results.NrResults, 2);
   const StatRec split = state.Results.ResTemp[1];
+  const RunOutcome inPieces = OutcomeOf(driver, state);
 
   state.Doc.CalcSettings.OutputFrequency = 5;
   ASSERT_TRUE(driver.Start());
@@ -585,6 +639,9 @@
   EXPECT_EQ(split.Mean, state.Results.ResTemp[2].Mean);
   EXPECT_EQ(split.Max, state.Results.ResTemp[2].Max);
   EXPECT_LT(split.Mean, 20.0f);
+  const RunOutcome whole = OutcomeOf(driver, state);
+  EXPECT_EQ(inPieces.seconds, whole.seconds);
+  EXPECT_EQ(inPieces.elements, whole.elements);
 }
 
 TEST_F(RealEngineTest, PauseAndResumeGiveTheResultsOfAnUnbrokenRun) {
@@ -592,30 +649,53 @@
   SetPhase(state, 1, 12, 20, -2);
   SetPhase(state, 2, 10, -2, -2);
   ASSERT_TRUE(driver.Start());
+  const int ticks = RunToEnd(driver);
+  const RunOutcome unbroken = OutcomeOf(driver, state);
+  ASSERT_EQ(unbroken.elements.size(), 4u);
+
+  struct Case {
+    const char *what;
+    std::function<bool(int)> pausesAfter; // given the ticks done so far
+  };
+  const Case cases[] = {
+      {"before the first tick", [](int done) { return done == 0; }},
+      {"after every third tick", [](int done) { return done > 0 && done % 3 == 0; }},
+      {"before every tick", [](int) { return true; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(driver.Start());
+    int done = 0;
+    int pauses = 0;
+    while (driver.Running()) {
+      if (c.pausesAfter(done)) {
+        PauseAndResume();
+        ++pauses;
+      }
+      driver.Tick();
+      ++done;
+    }
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(done, ticks);
+    ExpectSameOutcome(OutcomeOf(driver, state), unbroken);
+  }
+}
+
+// A paused run that is not gone on with leaves nothing in the run started after it.
+TEST_F(RealEngineTest, AStartAfterAPauseIsANewRun) {
+  state.Doc.CalcSettings.OutputFrequency = 2;
+  SetPhase(state, 1, 12, 20, -2);
+  ASSERT_TRUE(driver.Start());
   RunToEnd(driver);
-  const auto temp = state.Results.ResTemp;
-  const auto water = state.Results.ResWater;
-  const auto energy = state.Results.ResEnergy;
-  const std::int32_t rows = state.Results.NrResults;
+  const RunOutcome unbroken = OutcomeOf(driver, state);
 
   ASSERT_TRUE(driver.Start());
-  int ticks = 0;
-  while (driver.Running()) {
-    driver.Tick();
-    if (++ticks % 3 == 0 && driver.Running()) {
-      driver.Pause();
-      driver.Tick();
-      driver.Resume();
-    }
-  }
-  ASSERT_EQ(state.Results.NrResults, rows);
-  for (std::int32_t k = 0; k < rows; ++k) {
-    const auto r = static_cast<std::size_t>(k);
-    EXPECT_EQ(state.Results.ResTemp[r].Mean, temp[r].Mean) << k;
-    EXPECT_EQ(state.Results.ResTemp[r].Min, temp[r].Min) << k;
-    EXPECT_EQ(state.Results.ResWater[r].Mean, water[r].Mean) << k;
-    EXPECT_EQ(state.Results.ResEnergy[r].Change, energy[r].Change) << k;
-  }
+  for (int i = 0; i < 4; ++i) driver.Tick();
+  ASSERT_TRUE(driver.Running());
+  driver.Pause();
+  ASSERT_TRUE(driver.Start());
+  RunToEnd(driver);
+  ExpectSameOutcome(OutcomeOf(driver, state), unbroken);
 }
 
 TEST(EmptyProductTest, AProductWithoutElementsIsRefusedInWords) {
